The joined-commands test says the verify pass checks every byte of the file, blank runs included, but its walk lets a verify skip bytes in the middle and still pass. It should fail when a verify leaves any byte out, and when a write leaves out a byte that is not blank. The places where a command must begin are also typed by hand for some file shapes; they should follow from each shape's own records. Please also cover a one-byte gap, a step back inside a page, a blank run across a page end, and blank bytes on both sides of a gap.

The test flattens the file into `sequence`, the addresses of its bytes in file order, and follows each pass through it with a cursor per command. For every packet it moves the cursor forward until it finds the packet's address, then compares the packet's addresses with the sequence and steps over them. At the end it expects the verify cursor to equal `sequence.size()`, and the comment above that line says the verify pass checks every byte, blank runs included.

That final comparison does not prove what the comment says. The search loop `while (at < sequence.size() && sequence[at] != p.address) ++at;` moves over any number of bytes without a word, and it does so for a verify as well as for a write. Only a write has a reason to skip, because the erase leaves blank runs behind. A verify that skips in the middle still brings the cursor to the end as long as its last command reaches the last byte.

The shape with blank runs on erased pages shows it. Its records run from 0x0000 to 0x004E, 79 bytes, and the bytes from 0x0008 to 0x0029 are blank. Suppose the verify pass sent 8 bytes at 0x0000 and then 37 bytes at 0x002A. Under the present lines the cursor goes to 8, moves silently to 42, and ends at 42 + 37 = 79, which is `sequence.size()`. The check for commands that should have been joined stays quiet too, since the first verify ends at 0x0008 and the second begins elsewhere. The test passes with 34 bytes unverified.

With the new lines the second verify arrives while the cursor is at place 8, whose address is 0x0008 and not 0x002A. The loop body now asserts that the command is a write and that the byte passed over is 0xFF. The command is a verify, so the test stops there and names the packet and the first address left out. The comment at the end becomes true, because a cursor that never skips and reaches the end has covered everything.

For writes the same assertion allows a skip over blank bytes and nothing else. The flash comparison already catches most lost writes, since a byte that is neither blank nor written leaves the flash different from `image`. It cannot say which command went past the byte, and it cannot notice a repeated byte that an earlier record already wrote. The assertion in the loop names the command. Bytes after the last write are never reached by the loop, so a short pass at the end requires those to be blank as well.

I do not require a skipped run to have a minimum length. The existing check forbids a write from carrying `blankRunMinimum` blank bytes in a row, which is a rule about what a write carries. Whether a shorter run at the edge of a command may be trimmed is a different question, and nothing here settles it. Requiring skipped bytes to be 0xFF is exactly what the flash needs, so I stop there.

The second weakness is the `breaks` member. It lists addresses by hand, and only the gap, the overlap and the extended address record fill it in. The shape with pages out of address order goes from 0x0A3F back to 0x0200 and lists nothing, and the serial number at 0x0600 lies beyond the file's last byte and lists nothing either. The address comparison does stop a command from joining across such a jump, but a new shape with a record without data would lose its only check if its author forgot the list.

The records already contain this information, so I work it out from them. A byte starts anew when it is the first one, when its address is not one more than the address before it, or when a record without data stands before it. The last condition matters most, because around an extended address record the addresses in `sequence` still follow each other and only the record itself forces a new command. The hand-written list and its parameter in `shape` then have no purpose, and the three shapes that used them become shorter.

I keep the breaks as places in the sequence instead of addresses. An address can occur twice when records overlap, and a place cannot. In the overlap shape the first record covers 0x0000 to 0x000F and the second begins at 0x0008. Today the list holds 0x0008. The new set holds places 0 and 16, and place 16 is the second occurrence of 0x0008, which is the one where a command has to begin. The recorded starts of the commands use places too, so both sides compare the same kind of number.

This changes the order of work inside the packet loop. The check that two neighbouring verifies should have been joined now asks whether the place of the second one is a break, so the cursor has to be found first. I move the search ahead of it and leave its condition alone: the previous verify ends at this address, it is shorter than `maxCommandData`, and the address is not the start of a page. Only the lookup differs, a set instead of a count in a vector.

Working out the breaks in every shape brings one new situation. A break may fall on a blank byte, and then no write has to begin there, because the write may start later or not exist. The final loop therefore requires a verify at every break, but a write only where the image byte is not 0xFF. The three listed breaks all fall on pattern bytes that are not blank: 0x0008 holds 88, for example, and 0x0010 and 0x0020 hold 63. They keep both checks.

The image, the sequence and the breaks come from the same walk over the records, so I build them together in a function outside the test and unpack the result under the names `image` and `sequence`. The alternative is to add the break logic to the loops inside the test body, which is already long and mixes what is expected with what the target received. A separate function keeps the packet loop about packets. Since `std::count` no longer has a use here, the `algorithm` include goes with it.

The new shapes exercise the boundaries of these rules. A record at 0x0011 after one that ends at 0x000F leaves a gap of a single byte, the smallest that must still split a command. A record at 0x0010 after one at 0x0020 steps back inside one page. A blank run from 0x01E8 to 0x020F crosses the page end at 0x0200, so every verify has to stay inside its page and the pass still has to cover the run. The last shape puts eight blank bytes before a gap and four after it, so its break at place 16, address 0x0020, is blank: a verify must begin there and a write need not.

None of this asks the program for new behaviour. The rules are the ones the file already states: commands follow file order, blank runs are left to the erase but still verified, and nothing is joined across a break. The board's own bytes outside the file are sent after its records, as the overlay's contract says, so they go at the end of the sequence as before. A packet sent again after a late answer is still dropped before the walk, so a loaded machine does not trip the stricter verify check.

@@ -1,8 +1,9 @@
 // Joined commands against the simulated target's packet log, over files of many shapes: every
 // joined command carries at most 128 bytes inside one page, the commands follow the file's
-// order, no command joins bytes across a gap, an overlap or a record without data, runs of
-// 0xFF on erased pages are left to the erase (and still verified), and the flash holds the
-// file byte for byte, the board's own bytes included. A loader that takes only short commands
+// order, no command joins bytes across a gap, an overlap, a step back or a record without
+// data, runs of 0xFF on erased pages are left to the erase (a write passes over nothing else,
+// and a verify over nothing at all), and the flash holds the file byte for byte, the board's
+// own bytes included. A loader that takes only short commands
 // refuses a joined one, and the box says what to do.
 #include "WorkerFixture.h"
 
@@ -11,7 +12,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,8 +43,6 @@
     std::vector<Line> lines;
     bool massErase = false;
     std::map<std::uint32_t, std::vector<std::uint8_t>> overlay;
-    // Where a command must begin: after a gap, at an overlap, after a record without data.
-    std::vector<std::uint32_t> breaks;
 };
 
 void PrintTo(const JoinCase& c, std::ostream* out) {
@@ -59,9 +57,8 @@
 }
 
 JoinCase shape(const char* name, std::vector<Line> lines, bool massErase = false,
-               std::map<std::uint32_t, std::vector<std::uint8_t>> overlay = {},
-               std::vector<std::uint32_t> breaks = {}) {
-    return {name, std::move(lines), massErase, std::move(overlay), std::move(breaks)};
+               std::map<std::uint32_t, std::vector<std::uint8_t>> overlay = {}) {
+    return {name, std::move(lines), massErase, std::move(overlay)};
 }
 
 std::vector<JoinCase> joinCases() {
@@ -79,18 +76,25 @@
                                        {0, 0x03F0, pattern(32, 3)}}),
         shape("PagesOutOfAddressOrder",
               join(contiguous(0x0A00, 0x0A40, 16), contiguous(0x0200, 0x0240, 16))),
-        shape("AGap", {{0, 0x0000, first}, {0, 0x0020, pattern(16, 2)}}, false, {}, {0x0020}),
-        shape("AnOverlapOfEqualBytes", {{0, 0x0000, first}, {0, 0x0008, overlapping}}, false, {},
-              {0x0008}),
+        shape("AGap", {{0, 0x0000, first}, {0, 0x0020, pattern(16, 2)}}),
+        shape("AGapOfOneByte", {{0, 0x0000, first}, {0, 0x0011, pattern(16, 2)}}),
+        shape("AStepBackInsideAPage", {{0, 0x0020, first}, {0, 0x0010, pattern(16, 2)}}),
+        shape("AnOverlapOfEqualBytes", {{0, 0x0000, first}, {0, 0x0008, overlapping}}),
         shape("AnExtendedAddressRecordBetween",
-              {{0, 0x0000, first}, {4, 0x0000, {0x00, 0x00}}, {0, 0x0010, pattern(16, 2)}}, false,
-              {}, {0x0010}),
+              {{0, 0x0000, first}, {4, 0x0000, {0x00, 0x00}}, {0, 0x0010, pattern(16, 2)}}),
         shape("BlankRunsOnErasedPages", {{0, 0x0000, join(pattern(8, 1), blank(8))},
                                          {0, 0x0010, blank(16)},
                                          {0, 0x0020, join(blank(10), pattern(6, 2))},
                                          {0, 0x0030, join(pattern(16, 3), blank(15))}}),
         shape("SerialNumberInsideAndOutsideTheFile", contiguous(0x0000, 0x0100, 16), false,
               {{0x0040, {0x12, 0x34, 0x56, 0x78}}, {0x0600, {0xA1, 0xA2, 0xA3, 0xA4}}}),
+        shape("ABlankRunAcrossAPageEnd", {{0, 0x01E0, join(pattern(8, 1), blank(8))},
+                                          {0, 0x01F0, blank(16)},
+                                          {0, 0x0200, blank(16)},
+                                          {0, 0x0210, pattern(16, 2)}}),
+        // A verify must begin after the gap; a write need not, since the byte there is blank.
+        shape("BlankBytesOnBothSidesOfAGap", {{0, 0x0000, join(pattern(8, 1), blank(8))},
+                                              {0, 0x0020, join(blank(4), pattern(12, 2))}}),
     };
 }
 
@@ -99,6 +103,50 @@
     for (const Line& l : lines)
         text += hexLine(l.type, l.address, l.data) + "\r\n";
     return text + ":00000001FF\r\n";
+}
+
+// What a case's file and the board's own bytes ask of the write and the verify pass.
+struct Expected {
+    // The flash below the loader area.
+    std::vector<std::uint8_t> image = blank(sim::loaderAreaStart);
+    // The file's bytes by address in the order it gives them (repeats included), then the
+    // board's bytes that no record covers.
+    std::vector<std::uint32_t> sequence;
+    // The places in the sequence where a command must begin: the first byte, and each byte
+    // after a gap, at an overlap, after a step back or after a record without data.
+    std::set<std::size_t> breaks;
+};
+
+Expected expectedOf(const JoinCase& c) {
+    Expected e;
+    bool anew = true; // the next byte begins a command, whatever its address
+    const auto add = [&](std::uint32_t at) {
+        if (anew || at != e.sequence.back() + 1)
+            e.breaks.insert(e.sequence.size());
+        anew = false;
+        e.sequence.push_back(at);
+    };
+    std::vector<bool> inFile(sim::loaderAreaStart, false);
+    for (const Line& l : c.lines) {
+        if (l.type != 0) {
+            anew = true;
+            continue;
+        }
+        for (std::size_t i = 0; i < l.data.size(); ++i) {
+            const auto at = l.address + static_cast<std::uint32_t>(i);
+            e.image[at] = l.data[i];
+            inFile[at] = true;
+            add(at);
+        }
+    }
+    for (const auto& [at, bytes] : c.overlay) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            e.image[at + i] = bytes[i];
+            if (!inFile[at + i])
+                add(at + static_cast<std::uint32_t>(i));
+        }
+    }
+    return e;
 }
 
 class JoinedCommandsTest : public WorkerFixture, public ::testing::WithParamInterface<JoinCase> {};
@@ -118,33 +166,12 @@
     download();
     ASSERT_THAT(lines(), Contains("Download Complete.")) << target_->packetLog();
 
-    // What the flash must hold, and the file's bytes by address in the order it gives them
-    // (repeats included), then the board's bytes that no record covers.
-    std::vector<std::uint8_t> image(sim::loaderAreaStart, 0xFF);
-    std::vector<std::uint32_t> sequence;
-    std::vector<bool> inFile(sim::loaderAreaStart, false);
-    for (const Line& l : c.lines) {
-        if (l.type != 0)
-            continue;
-        for (std::size_t i = 0; i < l.data.size(); ++i) {
-            const auto at = l.address + static_cast<std::uint32_t>(i);
-            image[at] = l.data[i];
-            inFile[at] = true;
-            sequence.push_back(at);
-        }
-    }
-    for (const auto& [at, bytes] : c.overlay) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            image[at + i] = bytes[i];
-            if (!inFile[at + i])
-                sequence.push_back(at + static_cast<std::uint32_t>(i));
-        }
-    }
+    const auto [image, sequence, breaks] = expectedOf(c);
     EXPECT_EQ(userFlash(), image);
 
-    // Where each pass has got to in the sequence, and the addresses its commands began at.
+    // Where each pass has got to in the sequence, and the places in it its commands began at.
     std::map<std::uint8_t, std::size_t> cursor;
-    std::map<std::uint8_t, std::set<std::uint32_t>> starts;
+    std::map<std::uint8_t, std::set<std::size_t>> starts;
     std::optional<sim::ReceivedPacket> lastVerify;
     std::optional<sim::ReceivedPacket> previous;
     for (const auto& p : target_->packets()) {
@@ -160,23 +187,27 @@
         EXPECT_LE(n, maxCommandData) << summary(p);
         EXPECT_EQ(p.address / flashPageSize, (p.address + n - 1) / flashPageSize)
             << summary(p) << " crosses a page";
-        starts[p.command].insert(p.address);
+        // In file order: the command's bytes follow each other in the file, after the last
+        // command's. Only a write may pass over bytes in between, and only over blank ones.
+        std::size_t& at = cursor[p.command];
+        while (at < sequence.size() && sequence[at] != p.address) {
+            ASSERT_TRUE(p.command == commandWrite && image[sequence[at]] == 0xFF)
+                << summary(p) << " is out of file order or leaves out the byte at "
+                << sequence[at];
+            ++at;
+        }
+        ASSERT_LE(at + n, sequence.size()) << summary(p) << " is out of file order";
+        starts[p.command].insert(at);
         // Joined as far as the rules allow: a verify ends short of 128 bytes only where a
         // page ends or the file's bytes stop following each other.
         if (p.command == commandVerify && lastVerify &&
             lastVerify->address + lastVerify->data.size() == p.address &&
             lastVerify->data.size() < maxCommandData && p.address % flashPageSize != 0) {
-            EXPECT_TRUE(std::count(c.breaks.begin(), c.breaks.end(), p.address) == 1)
+            EXPECT_TRUE(breaks.contains(at))
                 << summary(*lastVerify) << " and " << summary(p) << " were not joined";
         }
         if (p.command == commandVerify)
             lastVerify = p;
-        // In file order: the command's bytes follow each other in the file, after the last
-        // command's (a write may skip a blank run in between).
-        std::size_t& at = cursor[p.command];
-        while (at < sequence.size() && sequence[at] != p.address)
-            ++at;
-        ASSERT_LE(at + n, sequence.size()) << summary(p) << " is out of file order";
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(sequence[at + i], p.address + i) << summary(p) << " joins across a break";
         at += n;
@@ -189,12 +220,19 @@
             }
         }
     }
-    // The verify pass checks every byte of the file, blank runs included, and no command of
-    // either pass runs on where a gap, an overlap or a record without data lies.
+    // The verify pass checks every byte of the file, blank runs included; what the write pass
+    // leaves after its last command is blank.
     EXPECT_EQ(cursor[commandVerify], sequence.size());
-    for (const std::uint32_t at : c.breaks) {
-        EXPECT_TRUE(starts[commandVerify].contains(at)) << "no verify begins at " << at;
-        EXPECT_TRUE(starts[commandWrite].contains(at)) << "no write begins at " << at;
+    for (std::size_t i = cursor[commandWrite]; i < sequence.size(); ++i)
+        EXPECT_EQ(image[sequence[i]], 0xFF) << "no write carries the byte at " << sequence[i];
+    // No command of either pass runs on over a break. A blank byte there may be left to the
+    // erase, so a write must begin only at one that is not blank.
+    for (const std::size_t place : breaks) {
+        const std::uint32_t at = sequence[place];
+        EXPECT_TRUE(starts[commandVerify].contains(place)) << "no verify begins at " << at;
+        if (image[at] != 0xFF) {
+            EXPECT_TRUE(starts[commandWrite].contains(place)) << "no write begins at " << at;
+        }
     }
 }
 
